The export check of the built library asks nm for the dynamic symbols and readelf for the SONAME. These are two independent questions about the same file, yet readelf is started only after nm has finished and its output has been checked. The test therefore waits for the sum of both runs, and the wait grows with the size of an instrumented library. Let the two tools run at the same time, keep the present checks and their order, and have a test that shows commands really overlap without measuring time.

The cost of the export test lies in waiting for other programs. Its own work is small: it splits a few lines into fields, compares a set of six names and looks at three directory entries. Against that stand two shell commands, each of which starts a shell and a binutils program that opens the library. If anything here is worth speeding up, it is the time spent waiting for those two commands.

The cause of the serial wait is the shape of commandOutput. It calls popen, reads until fread returns 0, calls pclose and only then returns the text. Starting a command and collecting its output are one step, so a caller cannot have two commands in progress. The test calls it once for nm at the top and once for readelf inside the last expectation, so readelf cannot start before nm has been reaped.

Nothing in the questions requires that order. nm lists the defined dynamic symbols and readelf prints the dynamic section. Both only read the file, and neither uses the other's answer. The serial order is an accident of the helper, so I want to separate the start from the collection and leave the questions as they are.

I replace the function with a small class, RunningCommand. Its constructor calls popen, and its output() reads to the end, calls pclose and returns the text. The test constructs both objects first and then asks each one for its output where the text is needed. As an example, suppose nm needs 30 ms and readelf 20 ms. These are assumed figures, not measurements. Today the two waits add up to about 50 ms. With both started up front, the wait comes to about 30 ms on a machine with a free core, because readelf works while the test is still reading from nm.

The gain is modest in absolute terms, and on a single busy core it may vanish. I still think it is worth having, because the tools' share grows with the library they read, and instrumented builds usually produce larger files. The test body hardly changes, so the price is a few more lines in the helper.

One alternative is a single shell command that runs both tools one after the other. That saves a shell but keeps the serial wait, and the test would have to separate two outputs in one stream. Another is ChildProcess, which already starts a program without waiting for it. It takes an explicit environment and writes the output to files, so I would have to pass PATH along and give it a folder, and I would have to check how its wait() notices the end of the program. A blocking read on a pipe returns as soon as the tool closes it, so popen stays the better fit for short tools like these.

A third alternative is to read the ELF structures in the test itself and start no tool at all. That would be faster still, but the test would then contain its own interpretation of the symbol table. The value of nm and readelf is that they judge the library independently, so I keep both commands exactly as they are worded today.

The order of the checks stays too. I considered looking at the links on disk while the tools run, but fs::read_symlink throws when a link is missing. If that came first, a broken link would hide the result of the symbol comparison, which today is reported before the links are touched. So the test collects the nm output first, then checks the files, and asks for the readelf output last.

The same exception is why the class needs a destructor. When read_symlink throws, the readelf command has already been started and nobody has collected it. The destructor calls pclose on a stream that is still open, so neither the stream nor the child process is left behind. output() sets the pointer to null after its own pclose, which prevents a second close, and a second call simply returns the text already stored. Copying is deleted because two owners of one FILE* would close it twice.

Failure to start behaves as before. If popen returns null, output() returns an empty string, so the set of names stays empty and differs from the six expected ones, or the search for the SONAME line yields npos. Two open pipes cannot deadlock either. A tool with more output than its pipe holds just waits until the test reads that pipe, and it does not hold up the other tool meanwhile.

The overlap deserves a test of its own, since a later change could make the helper start its command lazily and every existing check would still pass. Comparing elapsed times would be fragile on a loaded machine. A FIFO gives a deterministic answer instead: opening it for reading blocks until someone opens it for writing, and the reverse holds as well. So one command reads the FIFO with cat, the other writes to it with tee, and the test collects the reader's output first.

With both commands started by their constructors, the reader yields "met" and a newline, and the writer yields the same text, because tee also copies its input to standard output. With the present behaviour, where a command runs to its end before the next one starts, the cat would wait for a writer that does not exist yet. To turn such a regression into a failure and not a hang, cat and tee each run under timeout with a limit of 30 seconds. The reader's output would then be empty and the comparison would fail. In the good case the limit plays no part, and the new test costs only a few short processes.

@@ -36,23 +36,42 @@
     if (const char* value = std::getenv(name)) env[name] = value;
 }
 
-// Runs a shell command and returns its standard output; if popen fails the result is empty, which
-// makes the callers' comparisons fail. The loop ends at end of file or on a read error.
-std::string commandOutput(const std::string& command) {
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
-}
+// A shell command that runs from construction on, so that a test can start several and wait for
+// them together. The destructor closes the pipe and reaps a command whose output nobody collected.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& command) : pipe_(::popen(command.c_str(), "r")) {}
+  ~RunningCommand() {
+    if (pipe_) ::pclose(pipe_);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Waits for the command and returns its standard output; further calls return the same text. If
+  // popen failed the result is empty, which makes the callers' comparisons fail. The loop ends at
+  // end of file or on a read error.
+  const std::string& output() {
+    if (!pipe_) return output_;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0;) output_.append(buffer, n);
+    ::pclose(pipe_);
+    pipe_ = nullptr;
+    return output_;
+  }
+
+ private:
+  FILE* pipe_;  // null when popen failed or the output has been collected
+  std::string output_;
+};
 
 // Each nm output line is read as address, type and name; lines with fewer fields are skipped. The
 // defined dynamic symbols must be exactly these six names. QN_LIBRARY is a string literal pasted
-// into the command.
+// into the commands.
 TEST(TSLQNLibExports, ExactlyTheSixFunctionsUnderTheirPlainNames) {
-  std::istringstream lines(commandOutput("nm -D --defined-only '" QN_LIBRARY "'"));
+  // Neither tool needs the other's answer, so both start here and read the library side by side.
+  RunningCommand symbols("nm -D --defined-only '" QN_LIBRARY "'");
+  RunningCommand dynamicSection("readelf -d '" QN_LIBRARY "'");
+  std::istringstream lines(symbols.output());
   std::set<std::string> defined;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -67,7 +86,21 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "libTSLQNLib.so.1.0.0"));
   EXPECT_EQ(fs::read_symlink(dir / "libTSLQNLib.so.1"), "libTSLQNLib.so.1.0.0");
   EXPECT_EQ(fs::read_symlink(dir / "libTSLQNLib.so"), "libTSLQNLib.so.1");
-  EXPECT_NE(commandOutput("readelf -d '" QN_LIBRARY "'").find("Library soname: [libTSLQNLib.so.1]"), std::string::npos);
+  EXPECT_NE(dynamicSection.output().find("Library soname: [libTSLQNLib.so.1]"), std::string::npos);
+}
+
+// Opening a FIFO blocks until its other end is opened too, so the reader gets its text only if the
+// writer already runs while the reader's output is awaited. This shows the overlap without
+// measuring time; the time limits turn a missing overlap into a failure instead of a hang.
+TEST(RunningCommand, CommandsRunAtTheSameTime) {
+  TempDir temp;
+  const std::string fifo = temp / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  RunningCommand reader("timeout 30 cat '" + fifo + "'");
+  RunningCommand writer("echo met | timeout 30 tee '" + fifo + "'");
+  EXPECT_EQ(reader.output(), "met\n");
+  // tee copies its input to standard output as well.
+  EXPECT_EQ(writer.output(), "met\n");
 }
 
 // Runs the C client against the local HTTPS server with an environment of only these variables:
